The sweetroll pays no attention to the players. Its walking direction comes from a random draw once a second and its jumps from a fixed chance, so a player beside it matters no more than one across the level. For a creature that bursts when a projectile touches it, that makes it harmless scenery. It should notice the closest visible, living player nearby and walk toward them, and jump more often while that player is higher up. With nobody to notice it should wander as before, and the number of random draws per update must stay the same.

In `update`, `direction` is set once a second from `random_draw() % 2 == 0`, and a jump needs `random_below(100) == 0` while `on_ground` holds. Neither decision reads anything about the session's players. A sweetroll therefore drifts left and right around the place where it appears, and it meets a player only by chance. The need is for both decisions to take a nearby player into account while the random behaviour remains the fallback.

The information is already within reach. The session's registry answers `get_player` for a player index, and a player offers `collider_centre()`, `invisible` and `is_static()`, the last of which is true while the player is dead or waiting to respawn. That is enough to choose a player without any new state on the sweetroll. The class declaration can stay as it is, because the choice can be worked out afresh in each update and passed to small helper functions local to this file.

I loop over the indices below `kNobody`, which is 16 and already stands for "no player" here. For each player that exists, is not invisible and is not static, I measure the distance between centres with `std::hypot` and keep the smallest one below `kSightReach`, which I set to 400 units. That is well beyond `kBurstReach`, which is 150, so the sweetroll starts its approach before the player is inside the blast. Two players at the same distance resolve to the lower index, because a later player has to be strictly closer to replace the current one.

The random generator needs care. It is shared by all game code, and its header says that server and clients build the same level only when they draw the same numbers in the same order. It would be natural to skip the direction draw when a player decides the direction, but then the sequence would depend on who happens to stand near a sweetroll. I make the draw first, keep its result as `wander_right`, and only then decide whether to use it. The jump also keeps its single draw per walking update, since only the argument of `random_below` changes.

Here is an example for the direction. Take a sweetroll with its centre at (532, 332), a visible, living player with their centre at (732, 332), and a draw of 7 when the direction timer runs out. Under the present lines 7 is odd, so `direction` becomes false and the sweetroll walks left, away from the player. Under the new lines the distance is 200, which is below 400, and the horizontal offset is +200, so `direction` becomes true and it walks right. If the same player is invisible, nobody is noticed and the draw of 7 again gives false.

A player directly above or below needs separate treatment. With an offset of a few units, the sign of the offset says little, and a sweetroll steered by it would just shuttle under a ledge. When the horizontal offset is smaller than `kInLine`, half the sweetroll's side or 32 units, I let the draw decide as it does today. The sweetroll then strolls off for a second and has a chance to find a way up, and it is steered back at a later choice once the offset is large enough.

I keep the choice of direction on the existing one-second timer instead of steering in every update. Continuous steering would make the sweetroll follow a player exactly, and `direction` is also what the header describes as the walking direction, so flipping it rapidly would probably look like jitter on the clients. With the timer, a player who jumps over the sweetroll gains up to about a second before it turns round. That keeps it dodgeable and keeps the wandering character that the comment at the top of the file describes.

For the jump, I shorten the odds when the noticed player's centre is more than one side, 64 units, above the sweetroll's centre. The y axis grows downward here, as the jump itself shows by subtracting from `velocity.y`, so "above" means a smaller y. Suppose the sweetroll's centre is again (532, 332) and the player's is (632, 200). The distance is about 166 and 200 is less than 268, so the roll is out of 25. A draw of 50 gives no jump today, because 50 % 100 is 50, whereas it gives a jump with the new odds, because 50 % 25 is 0, provided the sweetroll is on the ground.

Choosing 25 has a convenient property: it divides 100, so every draw that causes a jump today still causes one with the shorter odds. Jumps become more frequent, and none of the present ones disappears. The condition on `on_ground` stays in place, so the sweetroll cannot jump again in mid-air however often the roll succeeds.

The state after the burst also matters. Once `burst_` is set, the walking branch is no longer entered, so looking for a player would be wasted work and I skip it. The direction timer still runs and still draws during that time, exactly as now. A sweetroll without a session also skips the lookup, which matches the checks on `game` that already guard the sound and the removal, and it wanders on the draws alone.

I leave the terrain out of the sight test, so a sweetroll notices a player through a wall. Testing a line against the terrain pixels for each player in each update would cost far more than these few distance computations, and the resulting behaviour would be harder to predict. The lookup itself covers at most 16 indices per update, which is small. If walls turn out to matter in play, the place to refine is the one helper that picks the player.

A test should place a living, visible player to the right and then to the left of a sweetroll, run an update that lets the direction timer expire, and expect `direction` to point at the player whatever the draw was. It should also cover an invisible player, a dead one and one exactly 400 units away, all of which leave the direction to the draw. A seeded run with and without a player nearby should make the same number of draws. Existing tests that check wandering while a living player stands close probably do not exist, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs a wandering physics creature. update fades it in, picks a new walking direction each
  * second, sometimes jumps while on the ground, and eases its horizontal speed toward half the
- * player speed. On the server, the first touch by an object with the projectile bit sets off a
- * burst: the terrain is carved, apply_blast pushes and damages everything in reach, and the leave
- * timer starts. Once that timer runs out, the sweetroll removes itself.
+ * player speed. The closest visible, living player within sight draws it: the new direction then
+ * leads toward that player, and jumps come more often while the player is higher up. On the
+ * server, the first touch by an object with the projectile bit sets off a burst: the terrain is
+ * carved, apply_blast pushes and damages everything in reach, and the leave timer starts. Once
+ * that timer runs out, the sweetroll removes itself.
  */
 #include "game/entities/qg_sweetroll.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "game/config/settings.h"
@@ -19,9 +23,18 @@
 namespace {
 
 constexpr int kSide = 64;
+// Players closer than this, centre to centre, are noticed.
+constexpr float kSightReach = 400.0f;
+// A player whose centre is horizontally closer than this is straight above or below.
+constexpr float kInLine = float(kSide) * 0.5f;
+// A player whose centre is more than this above the sweetroll's is worth jumping for.
+constexpr float kHigherUp = float(kSide);
 constexpr uint16_t kSweetrollGroup = 2;
 constexpr uint16_t kSweetrollMask = 0xffff;
 constexpr uint16_t kProjectileBit = 4;
+// One roll in this many makes the sweetroll jump: wandering, and below a noticed player.
+constexpr int kJumpOdds = 100;
+constexpr int kEagerJumpOdds = 25;
 constexpr int kJumpSound = 4;
 constexpr int kBurstSound = 5;
 constexpr int kBurstEffect = 6;
@@ -32,6 +45,39 @@
 constexpr float kBurstForce = 800.0f;
 constexpr float kBurstDamage = 100.0f;
 constexpr unsigned int kNobody = 16;
+
+// The closest player noticed from the point: nearer than kSightReach, visible, and neither dead
+// nor waiting to respawn. Null when there is none; of two equally close ones the lower index wins.
+const QGPlayer* noticed_player(const GameSession& session, const dvec2d& from) {
+    const QGPlayer* closest = nullptr;
+    float closest_distance = kSightReach;
+    // Every player index lies below kNobody.
+    for (unsigned int index = 0; index < kNobody; ++index) {
+        const QGPlayer* player = session.registry().get_player(index);
+        if (!player || player->invisible || player->is_static()) continue;
+        const dvec2d centre = player->collider_centre();
+        const float distance = std::hypot(centre.x - from.x, centre.y - from.y);
+        if (distance >= closest_distance) continue;
+        closest = player;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Whether to walk right: toward the noticed player, or as the draw says when there is none or
+// the player is straight above or below.
+bool walks_right(const dvec2d& from, const QGPlayer* noticed, bool wander_right) {
+    if (!noticed) return wander_right;
+    const float offset = noticed->collider_centre().x - from.x;
+    if (std::abs(offset) < kInLine) return wander_right;
+    return offset > 0.0f;
+}
+
+// The odds of a jump; y grows downward, so a player higher up has the smaller y.
+int jump_odds(const dvec2d& from, const QGPlayer* noticed) {
+    if (noticed && noticed->collider_centre().y < from.y - kHigherUp) return kEagerJumpOdds;
+    return kJumpOdds;
+}
 
 }  // namespace
 
@@ -64,10 +110,14 @@
 
 void QGSweetroll::update(float dt) {
     if (fade_in < 1.0f) fade_in += dt;
+    // After its burst the sweetroll takes no more notice of anyone.
+    const QGPlayer* noticed = game && !burst_ ? noticed_player(*game, collider_centre()) : nullptr;
     direction_timer -= dt;
     if (direction_timer < 0.0f) {
-        // The new direction comes from the parity of a random draw.
-        direction = random_draw() % 2 == 0;
+        // The parity of a random draw gives the direction unless a noticed player does. The draw
+        // is made either way, so that the shared sequence does not depend on who is near.
+        const bool wander_right = random_draw() % 2 == 0;
+        direction = walks_right(collider_centre(), noticed, wander_right);
         direction_timer = 1.0f;
     }
     if (is_leaving()) {
@@ -75,8 +125,9 @@
         leave_timer -= dt * 0.5f;
         if (!is_leaving() && game) game->remove_object(entity_id);
     } else if (!burst_) {
-        // A jump needs a zero roll out of 100 while the sweetroll is on the ground.
-        if (random_below(100) == 0 && on_ground) {
+        // A jump needs a zero roll while the sweetroll is on the ground: out of 100, or out of 25
+        // when the noticed player is higher up.
+        if (random_below(jump_odds(collider_centre(), noticed)) == 0 && on_ground) {
             if (game) game->play_sound(kJumpSound);
             velocity.y -= player_jump_accel;
         }
